The zip forms test accepts an archive once its mesh summary equals that of the plain package. An entry that doesn't affect that summary could be listed twice, not be found under its name or come out short, and the test would still pass. For the plain package and every form, the test should also check that each listed entry is unique, can be looked up, and reads at its recorded length.

EachFormImportsAsThePlainPackage judges a form only by what Meshes returns: the lines of ond3mf-info for that file. The plain package gives one line starting with "0\t8\t12\t2.250", and each form has to give an equal vector. That shows the mesh survives the form, but says nothing about entries that leave no trace in the line. These forms differ in how the archive records names and sizes, so a reader could go wrong there while the box still arrives intact.

MZipArchive already offers what a direct check needs. GetEntryNames lists the directory and promises that a name shared by two entries comes once, GetFileInfo gives the recorded uncompressed size, and EntryText reads an entry by name through the same zip layer. So I add a helper, ExpectEntriesReadWhole, beside Meshes, and call it for plain.3mf and for each form. I could instead compare every entry of a form with its counterpart in the plain package, but the forms include other names and a repeated name, so a one-to-one match of names probably doesn't hold for all of them. Comparing an archive with its own directory needs no such assumption. Python's zip reader is no better as a reference here, because for a repeated name it picks the last entry, whereas MZipArchive takes the first.

Suppose a form has an entry recorded with 40 bytes that the import never touches, and the reader hands out 0 bytes for it. Today the form's line still equals the plain one, so the EXPECT_EQ on Meshes passes and nothing fails. With the helper, the size comparison sees 40 against 0 and fails, with the file and entry named. Likewise, if a repeated name were listed twice among four names, the vector would hold 4 and the set 3, and the uniqueness check would fail.

A few details matter. EntryText returns an empty string when an entry is missing, so by itself it can't tell a missing entry from an empty one. The GetFileInfo assertion comes first and catches a listed name that the lookup doesn't know. EntryText opens an archive object of its own for each call, so the rule that only one entry may be open at a time isn't broken while the helper keeps its archive open for the directory. Damaged data throws MZipArchiveError::MGeneric out of the read, which GoogleTest reports as a failure, so I don't compute a checksum as well. I also require a non-empty listing, because otherwise the loop over the entries would pass without checking anything.

The assertions inside the helper leave only the helper, so a form that can't be opened doesn't stop the remaining forms from being checked. SCOPED_TRACE puts the path into each failure message. The comparison of meshes stays as it is, and the production code needs no change, since the helper relies only on what the archive class already documents.

@@ -22,6 +22,31 @@
     }
     return lines;
 }
+
+// Every entry that the archive lists is listed once, is found under its name
+// and gives as many bytes as the directory records, whether or not an import
+// reads it.
+void ExpectEntriesReadWhole(boost::filesystem::path const& file)
+{
+    std::string const name = file.string();
+    SCOPED_TRACE(name);
+    std::wstring const path = StringConversion::ConvertUTF8ToNative(name.data(), name.size());
+    MZipArchive archive(false);
+    ASSERT_TRUE(archive.OpenArchiveRead(path.c_str()))
+        << StringConversion::ConvertNativeToUTF8(archive.GetOpenError());
+
+    std::vector<std::string> const entries = archive.GetEntryNames();
+    ASSERT_FALSE(entries.empty());
+    std::set<std::string> const distinct(entries.begin(), entries.end());
+    EXPECT_EQ(distinct.size(), entries.size()) << Joined(entries);
+    for (std::string const& entry : entries)
+    {
+        MZipArchive::MZipFileInfo info;
+        // EntryText gives nothing for a missing entry, so look it up first.
+        ASSERT_TRUE(archive.GetFileInfo(entry.c_str(), info)) << entry;
+        EXPECT_EQ(info.m_uncompressedSize, EntryText(path, entry).size()) << entry;
+    }
+}
 } // namespace
 
 TEST(ZipFormsImport, EachFormImportsAsThePlainPackage)
@@ -41,9 +66,12 @@
     ASSERT_EQ(1u, plain.size());
     // One box of 8 points and 12 triangles, from x 2.25 to 12.75 mm.
     EXPECT_EQ(0u, plain[0].rfind("0\t8\t12\t2.250\t0.000\t0.000\t12.750\t", 0)) << plain[0];
+    ExpectEntriesReadWhole(folder / "plain.3mf");
     for (std::string const& form : forms)
     {
         EXPECT_EQ(plain, Meshes(folder / form)) << form;
+        // The line of a mesh doesn't tell of the entries beside the model.
+        ExpectEntriesReadWhole(folder / form);
     }
     boost::filesystem::remove_all(folder);
 }
